Campaign menu scripts can ask how many levels are unlocked and whether one given level is locked, but not which levels are open. When a locked level sits between open ones, the count does not say where to go, and each script has to search index by index. Finding the level that "continue" would start needs the same search. Please give scripts Menu_GetFirstUnlockedLevel, Menu_GetLastUnlockedLevel, Menu_GetNextUnlockedLevel, Menu_GetPrevUnlockedLevel, Menu_GetUnlockedLevelPosition and Menu_GetContinueLevel. The level commands answer -1 when no level fits; the position counts from one and is 0 for a locked or unknown level. Existing commands must keep their behaviour.

The command table already covers the basic questions about the campaign list. Menu_GetLevelsCount gives its length, Menu_GetUnlockedLevelsCount gives the number of open levels, and Menu_IsLevelLocked answers for one index passed as argument 1. What is missing is any command that answers with a level index found from the lock state. A script that wants an arrow button to move to the next playable level has to call Menu_IsLevelLocked in its own loop.

The unlocked count tempts a script into a shortcut that is wrong, namely treating the open levels as the indices from 0 to count minus one. The catalogue does not promise that. It knows levels with an out-of-order flag, and its UnlockRegularLevels leaves exactly those alone, so an open level can follow a locked one.

A small example shows the effect. Suppose the campaign has five levels, with 0, 1 and 3 open and 2 and 4 locked. Today Menu_GetUnlockedLevelsCount should answer 3, and a script that takes 3 - 1 as the last open level lands on index 2, for which Menu_IsLevelLocked answers true. With the new commands, Menu_GetLastUnlockedLevel answers 3, Menu_GetNextUnlockedLevel(1) answers 3, and Menu_GetPrevUnlockedLevel(3) answers 1. Menu_GetNextUnlockedLevel(3) answers -1, because only the locked level 4 follows.

Continuing has the same shape. Menu_CanContinueLevel takes an index and says yes or no, so a screen that wants to show the saved level's name or picture has to try each index until one says yes. The menu manager holds the saved level name and the catalogue can find a level by file name, so one command can give the index directly.

I put the search into one helper, FindUnlockedLevel, which takes a starting index and a step of 1 or -1. All four walking commands are thin calls to it: first starts from -1 going up, last starts from INT32_MAX going down, and next and previous start from the script's argument. Next and previous differ only in the step, so they are two instantiations of one template. The table already registers template instantiations for the selection commands, so this fits the file.

The alternative is to put these searches on CLevelCatalogue, much as the menu manager offers GetFirstMPLevelForMode, GetNextMPLevelForMode and GetPrevMPLevelForMode for the multiplayer list. That would be reasonable if other code needed them. At the moment the need comes from the scripts, and the public interface of the catalogue is enough to answer it, so I keep the search beside the commands. The names and the -1 answer deliberately follow the multiplayer functions.

The starting index comes from a script, so it can be anything. The helper clamps it to the range from -1 to the level count before the first step. This makes a far negative start behave like "before the first level" and a far positive one like "after the last level". In the example, Menu_GetNextUnlockedLevel(-7) answers 0 and Menu_GetPrevUnlockedLevel(100) answers 3. Without the clamp, the loop condition would fail at once for both starts and the answer would be -1, although open levels exist in that direction. The clamp also keeps the first addition from overflowing at the ends of the int32_t range, which matters because a script may pass INT32_MAX to Menu_GetNextUnlockedLevel.

The walk does not wrap around. Whether the arrow after the last level goes back to the first is a decision for the screen, and a script can build it by calling Menu_GetFirstUnlockedLevel when next answers -1. The reverse would be harder, since a script could not easily tell a wrapped answer from an ordinary one. The level passed in is never its own answer, and it may itself be locked, so a script can step away from a locked level that is currently highlighted.

Menu_GetUnlockedLevelPosition is there for a caption such as "3 of 7" next to the existing unlocked count. It counts the open levels from index 0 up to and including the one asked for. In the example, level 3 has position 3 and the locked level 2 has position 0. I count from one because the value is for display, and that leaves 0 free to mean "not among the open levels". An index outside the list also gives 0, since the catalogue's lock query answers locked there, so the counting loop only ever runs with a valid index.

Menu_GetContinueLevel needs one precaution. FindLevel answers 0 when no level has the given file name, so its result alone cannot distinguish the first level from a failed lookup. The command therefore confirms the found index with CanContinueLevel, which requires a saved name that is not empty and that matches that level. If the saved name belongs to level 3, both steps agree and the answer is 3. If the name is empty or unknown, FindLevel gives 0, CanContinueLevel(0) refuses it, and the answer is -1. This also means the command cannot name a level that Menu_CanContinueLevel would refuse.

Missing managers follow the rule in the file's opening comment: a harmless default instead of an error. Without a catalogue the four walking commands and the continue command answer -1 and the position is 0; without a menu manager the continue command answers -1 too. A script has to test for -1 before using it as a level. If it forgets, the string-id accessors answer -1 and the lock query answers locked for such an index, so the lookups stay harmless. Passing -1 on to Menu_SetLevel would probably store it as it is, so scripts should not do that.

Apart from the new functions, the table gains six rows, so the count in the static_assert goes from 17 to 23. The existing rows keep their names, functions and order, and the bodies of IsLevelLocked and CanContinueLevel stay as they are. The opening comment describes the file as passing calls on, which is no longer the whole story, so it gains a sentence about the walks. std::clamp needs the algorithm header and INT32_MAX needs cstdint, so I include both directly.

The cost is not a concern. Each walking command visits the campaign list at most once, and the list is probably short. Nothing is cached, which is right because the lock state can change while the menus are open, for instance after Menu_ResetProgress. Every call reads the current state.

A test should build a catalogue with a gap in its open levels and pin the answers from the example, including the -1 at both ends and starts such as -7 and 100. It should check the position of an open level, of a locked one and of an index outside the list. For continuing, it should cover a saved name that matches a level other than the first, an empty name and an unknown one, since the last two are where a bare FindLevel would wrongly point to level 0. One thing still to check is whether any existing test fixes the number of registered campaign commands.

@@ -3,7 +3,8 @@
  * and the game settings. Difficulty and level choices collect in one shared match selection. The
  * start request is a separate flag on it, so the choices, or a load from the save, must be made
  * before that flag is raised. Each function returns to Lua the number of values it pushed, and a
- * missing manager gives a harmless default instead of an error.
+ * missing manager gives a harmless default instead of an error. The walks over the unlocked levels
+ * are made here, because the catalogue's lock query answers for one level at a time.
  */
 #include "Screens/MenuCampaignCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include "bkot/TrackingManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 // Named as well as unnamed: the helpers share a generated source with the other files of the game.
@@ -27,6 +30,28 @@
 using SMatchSelection = CMenuManager::SMatchSelection;
 
 constexpr int32_t kResetProgressEvent = 28191;
+// What the level searches answer when no level fits.
+constexpr int32_t kNoLevel = -1;
+
+// The nearest unlocked campaign level beyond `from`, upwards for step 1 and downwards for step -1, or
+// kNoLevel. `from` itself is never the answer and may be locked. Unlocked levels need not be neighbours:
+// a level can be opened out of order.
+int32_t FindUnlockedLevel(int32_t from, int32_t step) {
+    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
+    if (catalogue == nullptr) {
+        return kNoLevel;
+    }
+    const int32_t count = catalogue->GetCampaignLevelCount();
+    // A start far outside the list counts as just before the first level or just after the last one,
+    // which also keeps the first step from overflowing.
+    const int32_t start = std::clamp<int32_t>(from, -1, count);
+    for (int32_t level = start + step; level >= 0 && level < count; level += step) {
+        if (!catalogue->IsLevelLocked(level)) {
+            return level;
+        }
+    }
+    return kNoLevel;
+}
 
 // The catalogue's accessors check the index themselves: a bad one answers -1, the empty text or locked.
 template <int32_t (CLevelCatalogue::*Field)(int32_t) const> int PushLevelStringId(lua_State* state) {
@@ -50,6 +75,23 @@
     const CMenuManager* menus = CMenuManager::Get();
     // Without a menu manager the answer is false, so a menu relying on it offers no continue.
     lua_pushboolean(state, menus != nullptr && menus->CanContinueLevel(MenuIntegerArg(state, 1)) ? 1 : 0);
+    return 1;
+}
+
+int GetContinueLevel(lua_State* state) {
+    // The index for which Menu_CanContinueLevel says yes, so that a script need not try them all.
+    int32_t level = kNoLevel;
+    const CMenuManager* menus = CMenuManager::Get();
+    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
+    if (menus != nullptr && catalogue != nullptr) {
+        // FindLevel answers 0 for an unknown name as well as for the first level, so its answer
+        // counts only once the menu manager confirms it.
+        const int32_t found = catalogue->FindLevel(menus->GetSavedLevelName());
+        if (menus->CanContinueLevel(found)) {
+            level = found;
+        }
+    }
+    lua_pushinteger(state, level);
     return 1;
 }
 
@@ -94,6 +136,43 @@
     // A missing catalogue counts as locked, the opposite default to the other yes-or-no commands
     // here, so no level is opened by mistake.
     lua_pushboolean(state, catalogue == nullptr || catalogue->IsLevelLocked(MenuIntegerArg(state, 1)) ? 1 : 0);
+    return 1;
+}
+
+int GetFirstUnlockedLevel(lua_State* state) {
+    lua_pushinteger(state, FindUnlockedLevel(-1, 1));
+    return 1;
+}
+
+int GetLastUnlockedLevel(lua_State* state) {
+    // The search brings the start back to just after the last level.
+    lua_pushinteger(state, FindUnlockedLevel(INT32_MAX, -1));
+    return 1;
+}
+
+// Argument 1 is the level to step away from. The walk does not wrap round: past the last unlocked level
+// it answers kNoLevel, and the script decides what follows.
+template <int32_t Step> int StepUnlockedLevel(lua_State* state) {
+    static_assert(Step == 1 || Step == -1);
+    lua_pushinteger(state, FindUnlockedLevel(MenuIntegerArg(state, 1), Step));
+    return 1;
+}
+
+int GetUnlockedLevelPosition(lua_State* state) {
+    // Counted from one, to be shown beside the number of unlocked levels; 0 stands for a locked
+    // level, an index outside the list or no catalogue.
+    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
+    const int32_t index = MenuIntegerArg(state, 1);
+    int32_t position = 0;
+    // An index outside the list is reported as locked, so the loop stays within the list.
+    if (catalogue != nullptr && !catalogue->IsLevelLocked(index)) {
+        for (int32_t level = 0; level <= index; ++level) {
+            if (!catalogue->IsLevelLocked(level)) {
+                ++position;
+            }
+        }
+    }
+    lua_pushinteger(state, position);
     return 1;
 }
 
@@ -166,6 +245,12 @@
     {"Menu_GetLevelsCount", GetLevelsCount},
     {"Menu_GetUnlockedLevelsCount", GetUnlockedLevelsCount},
     {"Menu_IsLevelLocked", IsLevelLocked},
+    {"Menu_GetFirstUnlockedLevel", GetFirstUnlockedLevel},
+    {"Menu_GetLastUnlockedLevel", GetLastUnlockedLevel},
+    {"Menu_GetNextUnlockedLevel", StepUnlockedLevel<1>},
+    {"Menu_GetPrevUnlockedLevel", StepUnlockedLevel<-1>},
+    {"Menu_GetUnlockedLevelPosition", GetUnlockedLevelPosition},
+    {"Menu_GetContinueLevel", GetContinueLevel},
     {"Menu_GetLevelSprite", GetLevelSprite},
     {"Menu_GetLevelStringId", PushLevelStringId<&CLevelCatalogue::GetLevelNameIdA>},
     {"Menu_GetLevelClimateStringId", PushLevelStringId<&CLevelCatalogue::GetClimateId>},
@@ -176,7 +261,7 @@
     {"Menu_ResetProgress", ResetProgress},
 };
 // Stops the build when a row is added or dropped without this count being changed too.
-static_assert(std::size(kCampaignCommands) == 17);
+static_assert(std::size(kCampaignCommands) == 23);
 
 } // namespace
 } // namespace campaigncommands
